Several canvas tests confirm a shape only by its number of painted pixels and a few sampled positions. A line, fill or copied image with a pixel in the wrong place can keep the count and still pass, and a failing count does not show what was drawn. For the clipped diagonal, the L-shape, the hatched fill, the image copies and the letter saved as BMP, the tests should pin the exact picture, colours included, and show it readably on failure. An outline that overlaps itself should be pinned this way under both fill rules.

The tests in question ask two kinds of question about a canvas. One is how many pixels are painted, through painted_count, and the other is whether a few chosen positions are painted. Neither says where the remaining pixels are. The counts are worth keeping, because they catch stray pixels anywhere on the canvas, but on their own they leave the shape open.

The image test has a clear example. After put_image at (38, 28), it checks that (38, 28) is blue and (39, 28) is red, and that the total is 4 + 3. The third pixel of that corner should be at (38, 29). If a faulty copy wrote it to (39, 29) instead, both sampled colours would be right and the total would still be 7, so the present lines pass.

With the picture pinned, the 3 × 3 area starting at (37, 27) must read as an empty row, then ".14", then ".1.". The faulty copy gives "..1" in the last row and fails. The message also shows both pictures, so the misplaced pixel can be found without a debugger.

The clipped diagonal has the same weakness. The test expects 5 painted pixels, with (14, 14) painted and (15, 15) not. The comment says the pixels run from (10,10) to (14,14), but no check requires the other four to lie on the diagonal. Reading the 7 × 7 area from (9, 9) fixes all five and includes a margin of one pixel on each side, so a clip that is one pixel too wide shows as well.

For the outline of the L-shape, the present lines look at three pixels: (11, 9) and (1, 9) are painted, and (3, 4) is not. An outline that lost its whole left side above the corner would still pass. I want both the filled shape and the outline written out, because the useful fact is how they differ: the fill leaves out the right and bottom edges, while the outline includes them. Both canvases are still in scope at the end of that test, so the two drawings can stand next to each other.

My solution is one small helper, drawn_rows, which turns a rectangle of the canvas into text with one line per pixel row. I considered adding more painted calls for the missing positions. That would take dozens of coordinates per shape, and a reader would have to reassemble the picture in their head. A drawing in the test is both the check and its own explanation.

Comparing with a second canvas drawn by other calls is another option, but then a fault shared by both canvases would go unnoticed. The round-trip loop for the image already has this limit: it compares other with c pixel by pixel, so it says nothing if c itself holds the wrong patch. A literal drawing of the patch gives a fixed reference.

The helper returns one string with a newline after each row, not a vector of strings. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas a vector would probably come out as one long line. The string form also lets the expected value be written as adjacent literals, one row above the other, so it looks like the picture.

Colour matters in the image and bitmap tests, so a plain mark for painted pixels is not enough. I use the palette index as a hex digit: red drawn with kRed reads as 4, blue as 1 and the default black as 0. An unpainted pixel is a dot, and a painted colour that matches no palette entry is a question mark, so an unexpected blend does not pass for a valid colour.

One edge case is palette index 15. The last of the standard colours is bright white, and painted treats white as the background, so such a pixel reads as a dot. That agrees with how the existing queries define painted, and these drawings use colours 0, 1 and 4. Positions off the canvas read as the background, which is also a dot on a white canvas, so a rectangle with a margin needs no special handling.

The fill rules deserve a shape that can be drawn by hand. The pentagram is sampled at only two positions per rule, and its slanted edges would make an exact drawing depend on rounding. An outline with only horizontal and vertical edges avoids that. I take eight points that go round clockwise twice, so that the area with x and y from 3 to 6 is enclosed twice.

Row 4 shows the result. The vertical edges cross it at x = 1, 3, 7 and 9. Even-odd fills 1 to 2 and 7 to 8, giving ".00....00.". Non-zero counts windings of 1, 2 and 1, so it fills 1 to 8 and gives ".00000000.". Rows 1 and 2 and rows 7 and 8 have just two crossings each, so both rules must agree there. The drawing therefore also pins that the rules differ nowhere else.

For the hatched fill, the count of 2 * 8 and four sampled pixels allow the pattern to be shifted in part of a row. Reading the first ten rows shows two groups of four pixels in row 0, the same in row 8, and empty rows between and after them. Together with the count of 16, that leaves no room for a painted pixel further down.

The BMP test relies on draw_tall_f having drawn the letter correctly. If it has not, the failures appear as wrong bytes in the file and point at the encoder. Checking the drawing before save_bitmap separates the two causes. I make it an ASSERT, since comparing file bytes is pointless when the source picture is already wrong. All present checks stay as they are, and the program itself needs no change, because the expected drawings follow from the documented line, fill and copy rules.

@@ -40,6 +40,23 @@
     return n;
 }
 
+// The canvas inside `rect` as text, one line per pixel row: '.' where nothing
+// is painted, else the palette index of the pixel's colour as a hex digit
+// ('?' for a colour the palette lacks).
+std::string drawn_rows(const GraphicsCanvas& c, const PixelRect& rect) {
+    std::string rows;
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) {
+            char mark = painted(c, x, y) ? '?' : '.';
+            for (int i = 0; mark == '?' && i < GraphicsCanvas::kPaletteSize; ++i)
+                if (c.pixel(x, y) == c.palette_entry(i)) mark = "0123456789ABCDEF"[i];
+            rows += mark;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,6 +123,14 @@
     EXPECT_EQ(painted_count(c), 5);   // (10,10) .. (14,14)
     EXPECT_TRUE(painted(c, 14, 14));
     EXPECT_FALSE(painted(c, 15, 15));
+    EXPECT_EQ(drawn_rows(c, {9, 9, 7, 7}),   // the clip and one pixel around it
+              ".......\n"
+              ".0.....\n"
+              "..0....\n"
+              "...0...\n"
+              "....0..\n"
+              ".....0.\n"
+              ".......\n");
 
     const std::vector<PixelPoint> everything{{-5, -5}, {40, -5}, {40, 40}, {-5, 40}};
     c.polygon(everything, true);
@@ -153,6 +178,32 @@
     EXPECT_TRUE(painted(border, 11, 9));   // the outline includes all its corners
     EXPECT_TRUE(painted(border, 1, 9));
     EXPECT_FALSE(painted(border, 3, 4));   // but not the inside
+
+    // Both whole: the outline reaches one pixel further right and down than the fill.
+    EXPECT_EQ(drawn_rows(c, {0, 0, 13, 11}),
+              ".............\n"
+              ".4444........\n"
+              ".4444........\n"
+              ".4444........\n"
+              ".4444........\n"
+              ".4444........\n"
+              ".4444........\n"
+              ".4444444444..\n"
+              ".4444444444..\n"
+              ".............\n"
+              ".............\n");
+    EXPECT_EQ(drawn_rows(border, {0, 0, 13, 11}),
+              ".............\n"
+              ".00000.......\n"
+              ".0...0.......\n"
+              ".0...0.......\n"
+              ".0...0.......\n"
+              ".0...0.......\n"
+              ".0...0.......\n"
+              ".0...0000000.\n"
+              ".0.........0.\n"
+              ".00000000000.\n"
+              ".............\n");
 }
 
 TEST(CanvasPolygon, EvenOddLeavesThePentagramCentreOpenNonZeroFillsIt) {
@@ -173,6 +224,39 @@
     EXPECT_TRUE(painted(non_zero, 30, 10));
 }
 
+TEST(CanvasPolygon, FillRulesDifferOnlyWhereTheOutlineOverlapsItself) {
+    // Clockwise all the way, twice round the square x 3..6, y 3..6.
+    const std::vector<PixelPoint> twice_round{{1, 1}, {9, 1}, {9, 7}, {3, 7}, {3, 3}, {7, 3}, {7, 9}, {1, 9}};
+    GraphicsCanvas even_odd(10, 10);
+    even_odd.polygon(twice_round, true);
+    EXPECT_EQ(drawn_rows(even_odd, even_odd.bounds()),
+              "..........\n"
+              ".00000000.\n"
+              ".00000000.\n"
+              ".00....00.\n"
+              ".00....00.\n"
+              ".00....00.\n"
+              ".00....00.\n"
+              ".000000...\n"
+              ".000000...\n"
+              "..........\n");
+
+    GraphicsCanvas non_zero(10, 10);
+    non_zero.set_fill_rule(FillRule::NonZero);
+    non_zero.polygon(twice_round, true);
+    EXPECT_EQ(drawn_rows(non_zero, non_zero.bounds()),
+              "..........\n"
+              ".00000000.\n"
+              ".00000000.\n"
+              ".00000000.\n"
+              ".00000000.\n"
+              ".00000000.\n"
+              ".00000000.\n"
+              ".000000...\n"
+              ".000000...\n"
+              "..........\n");
+}
+
 TEST(CanvasPolygon, UsesAtMost399PointsAndAFillPattern) {
     // The first 399 points describe a 10 × 10 square; later ones would pull it to x = 40.
     std::vector<PixelPoint> points{{0, 0}, {10, 0}, {10, 10}};
@@ -188,6 +272,17 @@
     EXPECT_EQ(painted_count(hatched), 2 * 8);
     EXPECT_TRUE(painted(hatched, 3, 0) && painted(hatched, 11, 8));
     EXPECT_FALSE(painted(hatched, 4, 0) || painted(hatched, 3, 1));
+    EXPECT_EQ(drawn_rows(hatched, {0, 0, 16, 10}),
+              "0000....0000....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "0000....0000....\n"
+              "................\n");
 }
 
 TEST(CanvasImage, GetAndPutRoundTripAnAsymmetricPatch) {
@@ -209,6 +304,13 @@
         for (int x = 0; x < patch.width; ++x)
             EXPECT_EQ(other.pixel(20 + x, 21 + y), c.pixel(3 + x, 2 + y)) << x << "," << y;
     EXPECT_EQ(painted_count(other), 5 + 3);
+    EXPECT_EQ(drawn_rows(other, {19, 20, 7, 6}),   // the patch and one pixel around it
+              ".......\n"
+              ".14444.\n"
+              ".1.....\n"
+              ".1.....\n"
+              ".1.....\n"
+              ".......\n");
 
     std::vector<std::uint8_t> short_buffer(buffer.size() - 1);
     EXPECT_EQ(c.get_image(patch, short_buffer), 0u);
@@ -224,6 +326,15 @@
     EXPECT_EQ(corner.pixel(38, 28), rgb_from_hex(0x0000AA));
     EXPECT_EQ(corner.pixel(39, 28), rgb_from_hex(0xAA0000));
     EXPECT_EQ(painted_count(corner), 4 + 3);
+    EXPECT_EQ(drawn_rows(corner, {0, 0, 5, 4}),   // the first copy, without its stem
+              "4444.\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
+    EXPECT_EQ(drawn_rows(corner, {37, 27, 3, 3}),   // the second, cut right and below
+              "...\n"
+              ".14\n"
+              ".1.\n");
 }
 
 // A tall "F" in red, 3 × 5: the stem on the left, bars at rows 0 and 2.
@@ -242,6 +353,12 @@
     const std::string name = dir.file("f.bmp");
     GraphicsCanvas f(3, 5);
     draw_tall_f(f);
+    ASSERT_EQ(drawn_rows(f, f.bounds()),
+              "444\n"
+              "4..\n"
+              "44.\n"
+              "4..\n"
+              "4..\n");
     ASSERT_TRUE(f.save_bitmap({0, 0, 3, 5}, name).ok);
     const auto b = read_file(name);
     const std::size_t row = 12;   // 9 bytes padded to 4
